The lookup helpers of `TempDir` give a test wrong or inconsistent answers when a lookup fails. Reading a directory, or a file whose read fails, looks like reading an empty or shorter file. `Exists` throws when the path cannot be examined, for example behind a symlink loop. `Inode` returns 0 for an existing file given by its absolute path, although `Exists` accepts that path.

A failed read should come back as nullopt, and so as `<missing>` from `Read`. `Exists` should answer false when the path cannot be examined, and `Inode` should accept absolute paths. Tests could then trust the values they compare.

These helpers exist so that a test can compare a result directly, and the header promises this for `Read`, which is to give `<missing>` when the file cannot be read. Three of the lookups fall short of that. `ReadWholeFile` checks only whether the file opens, `Exists` can throw, and `Inode` treats its name differently from `Exists`. I see these as one problem, because each of them makes a lookup say something untrue about a path.

In `ReadWholeFile` the cause is that the state of the streams is never examined after the copy. `ss << in.rdbuf()` sets error bits when the read goes wrong, but the function returns `ss.str()` regardless, so whatever arrived before the error passes for the whole file. On Linux a directory can be opened read-only and only the read from it fails. For a directory `sub`, the call therefore yields an empty string today, exactly what an empty file yields. A test that expects a file and finds a directory in its place gets a misleading answer.

Testing `ss.fail()` would not be a cure, because an empty file sets the fail bit too, as the present comment says. Testing `ss.bad()` comes closer, but it depends on the file buffer throwing on a read error, and the standard library implementations are not certain to agree on that. I prefer `open` and `read`, whose return values separate the cases cleanly: a positive count is data, 0 is the end of the file, and -1 is an error. `fcntl.h` and `unistd.h` are included already, so only `<cerrno>` is new, and `<sstream>` goes because the string stream was its reason to be there.

With direct calls, the function takes over some duties of the stream. A `read` interrupted by a signal returns -1 with `EINTR`, and that has to be retried, not reported as a failure. The descriptor must be closed on the error path as well as on the normal one. I also open it with `O_CLOEXEC`, so that a child process started by another thread in the meantime does not inherit it. An empty file reaches the end on the first `read` and still gives an empty string, distinct from nullopt. For the directory `sub`, `read` fails with `EISDIR` and the result becomes nullopt.

The known direct callers, the fuzz target and the end-to-end test that reads a process's `stat` file, both use `value_or("")`. If that process vanishes between the open and the first read, they get an empty string before and after. The header describes nullopt as the result of a failed open. Extending it to a failed read goes slightly beyond that sentence, but it is what the promise made for `Read` needs.

`Exists` calls the `std::filesystem::exists` overload without an error code. That overload returns false for a name that is simply absent, but it throws `filesystem_error` when the status cannot be determined. If `loop` is a symlink to itself, `Exists("loop")` ends the test with an exception today. With the `std::error_code` overload it returns false. The cost is that false now also covers a path that could not be examined, but this matches `Inode`, which already returns 0 whenever `stat` fails.

`Inode` always goes through `Join`, whereas `Exists` uses a name with a leading slash as it stands. Suppose the directory is `/tmp/tarvelin-test-abc` and contains `a`. `Inode("/tmp/tarvelin-test-abc/a")` then looks for `/tmp/tarvelin-test-abc//tmp/tarvelin-test-abc/a` and returns 0, while `Exists` returns true for the same argument. Applying the same leading slash condition makes `Inode` return the file's real inode. Relative names such as `EXITINFO.BBS`, which the session start test passes, still go through `Join`.

A test should pin down that reading a directory gives nullopt while an empty file gives an empty string, and that a file larger than the 4096-byte buffer comes back intact. It should also check that `Exists` returns false for a self-referencing symlink, and that `Inode` agrees for the relative and absolute forms of one name. The symlink is a better case than a directory without permissions, because root can search such a directory anyway.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -66,13 +66,27 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  // An empty file puts no characters in and sets the fail bit of ss, but str() still gives "",
-  // which stays distinct from nullopt.
-  ss << in.rdbuf();
-  return ss.str();
+  // Plain read calls tell the end of the file from an error, which a stream copy does not do
+  // reliably. A directory, for one, can be opened, and only the read from it fails.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      contents.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // What was read so far is not the whole file, so it must not pass for it.
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  // An empty file gives "", which stays distinct from nullopt.
+  return contents;
 }
 
 std::string TempDir::Read(std::string_view name) const {
@@ -81,7 +95,10 @@
 }
 
 bool TempDir::Exists(std::string_view name) const {
-  return std::filesystem::exists(name.starts_with("/") ? std::string(name) : Join(name));
+  // Without the error code, a path that cannot be examined (a symlink loop, say) would throw
+  // instead of giving false.
+  std::error_code ec;
+  return std::filesystem::exists(name.starts_with("/") ? std::string(name) : Join(name), ec);
 }
 
 void TempDir::MakeDir(std::string_view name) const {
@@ -97,8 +114,10 @@
 }
 
 ino_t TempDir::Inode(std::string_view name) const {
+  // As in Exists, a name with a leading slash is used as it stands.
+  const std::string p = name.starts_with("/") ? std::string(name) : Join(name);
   struct stat st;
-  return ::stat(Join(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace tarvelin::testing
